The NoteTrace tests say little about anything beyond a single note. The trace is compared with the MIDI only for one note on the ordinary input. A divided pickup's note is checked for its lane, note number and stage order, not for its block, its sample or the delay shown. That delay is looked at only after the block that writes the note-on and the block before it. Please cover several notes in one run, hold the strings' traces to the MIDI as well, check the shown delay after every block, and cover an input with no sound.

The main check, expectTraceMatchesTheMidi, is built around one note-on. It asserts that run.noteOns and traces both hold exactly one entry, then reads index 0 of each. A run with a second note cannot go through it, so nothing in that check says what a later trace has to look like or what the editor is given once another note arrives.

The divided pickup test does not use that check at all. It asserts one trace, its lane, its note number, the order of its stages, one note-on and no allocations. It never compares the trace with the note-on: the block that carries it, the sample in stampedAt and the channel all go unchecked. A trace reported from the wrong block on a string's lane would pass.

The shown delay has the narrowest coverage. The present code reads delayShownAfter at the block that wrote the note-on, and at the block before it when there is one. The vector holds a value for every block, so most of what the run collects is never examined. A delay that appears for one block and then falls back to -1 would pass.

The strings matter here because displayDelayMs is declared as the first lane's delay for its latest note-on, with -1 when that lane has sent no note. A note on string 3 must therefore leave it alone. The present strings test collects the values but asserts nothing about them, so that rule has no check.

I want one description of what a run should produce, used by every test. Played holds a note's lane, channel, number, first sample and length. expectTracesMatchTheMidi takes a list of these, asserts that the note-ons and the traces are as many as the notes played, and compares them pair by pair. One note is then a list of one, and silence is an empty list.

The alternative is a second checking function for the strings next to the existing one. That would duplicate the block and stampedAt comparisons, and the two versions could drift apart. Splitting the existing function into a part for one note-on and a part for the whole run keeps each comparison written once.

Pairing by index needs the traces and the MIDI to come in the same order. The notes in a run start a second apart and last 0.6 seconds, so each note-on is written well before the next pluck begins. Chords would need pairing by lane instead, and I leave them out because the shown-delay rule does not need them. Traces keeps only eight entries while its count goes on rising, so the check also asserts that the count fits the array before it indexes.

One bound should not move to the strings. The ordinary input mixes a 1 ms noise click in at the onset, and the 3 ms limit on the attack's position leans on that click. I have no equally firm statement about where the attack lies in a coil's signal, so the limit stays in the pluck test with its value unchanged. For every note I require something weaker that still means something: the note-on is written at or after the pluck's first sample, and before the note has ended.

For the delay, I walk through all the blocks and keep a pointer to the first lane's latest trace. Traces whose blockStart has been reached are taken up before the block's value is compared, because the value is published after the block that writes the note-on. Until the pointer is set the value must equal -1.0f exactly, as the present check requires. Afterwards it is compared as a float with 1000 times the delay in samples divided by the rate, the same formula as now.

Take the run of string 1 fret 5, string 3 fret 2, string 1 open and string 6 open at 48000 Hz. The first pluck starts at 0.2 s plus 29 samples, about sample 9629, which lies in block 150, and the others follow 48000 samples apart. The run is 192000 samples long, or 3000 blocks. The present check would stop at its first assertion, with four note-ons where it expects one.

With the new check, the same run must show -1 up to the block that writes string 1's first note-on, and then that note's delay. String 3's note-on must not change it. String 1's second note-on replaces it with its own delay, and string 6's note-on leaves that in place until the last block. The two notes on string 1 differ in pitch, so their delays probably differ too, but I do not assert that they do.

A single note on string 3 is the other useful example. Today its run of 750 blocks is recorded and the shown delay is ignored. Under the new check all 750 values have to be -1, because the only trace is on lane 2. The note-on must also carry the channel that channelOf gives for that lane, which I read after playing, when the processor has taken up its settings.

Half a second of silence gives 375 blocks. The lists of note-ons, traces and notes played must all be empty, and every block must show -1. This needs no code of its own in the checks, since the empty list follows the same path, and it pins the resting state that the note tests only pass through on their way to the first pluck.

The checks in place today have to survive the reshuffle: the pick start, the note number in the trace and in the MIDI, the stage order, the block, the sample, delaySamples and zero allocations. They now apply to each note or each run, on both inputs. The fatal assertions stay fatal where later code indexes into the lists. The delay comparison is fatal as well, so that one wrong value does not produce thousands of failures. I have not run any of this; the part most worth watching on the first run is the four-note case, because it depends on each string falling quiet in the 0.4 seconds between notes.

@@ -1,6 +1,7 @@
 // The trace of a note-on (NoteTrace): the stages of the Refined trackers'
 // decision stamped in order, the note-on stamp where the note-on is written,
-// and the delay the editor is given, through the processor as a host runs it.
+// and the delay the editor is given after every block, through the processor as
+// a host runs it: for one note, for several in a run and for silence.
 #include "plugin/PluginProcessor.h"
 #include "support/AllocationCounter.h"
 #include "support/HexSignals.h"
@@ -45,6 +46,16 @@
     std::vector<runner::MidiEvent> noteOns;
     std::vector<float> delayShownAfter; // displayDelayMs after each block
     int64_t allocations = 0;
+};
+
+// A note the input plays, and the lane and channel it belongs on.
+struct Played
+{
+    int lane;
+    int channel;
+    int note;
+    int64_t onset;  // the first sample of its pluck
+    int64_t length; // samples
 };
 
 // Feeds the channels block by block, telling the listener each block's start.
@@ -105,19 +116,17 @@
     }
 }
 
-// One note-on reported once, in the block that wrote it, its stamps matching
-// the MIDI and the delay published after that block.
-void expectTraceMatchesTheMidi (const Run& run, const Traces& traces, int note, double rate, int64_t onset)
-{
-    ASSERT_EQ (run.noteOns.size(), 1u);
-    ASSERT_EQ (traces.count, 1u);
-    const auto& told = traces.told[0];
+// One note-on and the trace told of it: reported on the note's lane, in the
+// block that wrote it, its stamps matching the MIDI.
+void expectTraceMatchesTheNoteOn (const Traces::Told& told, const runner::MidiEvent& on, const Played& played)
+{
     const auto& t = told.trace;
-    const auto& on = run.noteOns[0];
-
+
+    EXPECT_EQ (told.lane, played.lane);
+    EXPECT_EQ (on.channel(), played.channel);
     EXPECT_EQ (t.start, NoteTrace::Start::pick);
-    EXPECT_EQ (t.note, note);
-    EXPECT_EQ (on.data1(), note);
+    EXPECT_EQ (t.note, played.note);
+    EXPECT_EQ (on.data1(), played.note);
     expectOrdered (t);
 
     // Written in the block that carries the note-on, at the position it carries.
@@ -126,20 +135,56 @@
     EXPECT_LT (t.written, on.blockStart + block);
     EXPECT_EQ (t.stampedAt, on.time);
 
-    // The tracker's attack lies at the pluck (its pick click), not at the decision.
-    EXPECT_NEAR ((double) (t.attack - onset) / rate, 0.0, 0.003);
+    // Written after the attack, while the note is sounding.
     EXPECT_GT (t.written, t.attack);
-
-    // The editor is given attack -> note-on from the block that wrote it on.
-    const auto written = (size_t) (on.blockStart / block);
-    ASSERT_LT (written, run.delayShownAfter.size());
-    EXPECT_FLOAT_EQ (run.delayShownAfter[written], (float) (1000.0 * (double) (t.written - t.attack) / rate));
+    EXPECT_GE (t.written, played.onset);
+    EXPECT_LT (t.written, played.onset + played.length);
     EXPECT_EQ (t.delaySamples(), t.written - t.attack);
-    if (written > 0)
-    {
-        EXPECT_EQ (run.delayShownAfter[written - 1], -1.0f) << "a delay shown before any note-on";
-    }
-
+}
+
+// The delay shown after each block of the run: attack -> note-on of the first
+// lane's latest note, from the block that wrote it on; -1 before it has one.
+// Another lane's note leaves it alone.
+void expectFirstLanesDelayShown (const Run& run, const Traces& traces, double rate)
+{
+    const Traces::Told* latest = nullptr;
+    size_t next = 0;
+    for (size_t i = 0; i < run.delayShownAfter.size(); ++i)
+    {
+        while (next < traces.count && traces.told[next].blockStart <= (int64_t) i * block)
+        {
+            if (traces.told[next].lane == 0)
+                latest = &traces.told[next];
+            ++next;
+        }
+
+        if (latest == nullptr)
+        {
+            ASSERT_EQ (run.delayShownAfter[i], -1.0f) << "a delay shown before any note-on, after block " << i;
+        }
+        else
+        {
+            ASSERT_FLOAT_EQ (run.delayShownAfter[i], (float) (1000.0 * (double) latest->trace.delaySamples() / rate))
+                << "after block " << i;
+        }
+    }
+    EXPECT_EQ (next, traces.count) << "a trace told outside the run's blocks";
+}
+
+// Every note played is reported once, in playing order, and nothing else is;
+// the notes must not overlap.
+void expectTracesMatchTheMidi (const Run& run, const Traces& traces, const std::vector<Played>& played, double rate)
+{
+    ASSERT_EQ (run.noteOns.size(), played.size());
+    ASSERT_EQ (traces.count, played.size());
+    ASSERT_LE (traces.count, traces.told.size());
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        SCOPED_TRACE ("note-on " + std::to_string (i + 1));
+        expectTraceMatchesTheNoteOn (traces.told[i], run.noteOns[i], played[i]);
+    }
+
+    expectFirstLanesDelayShown (run, traces, rate);
     EXPECT_EQ (run.allocations, 0);
 }
 } // namespace
@@ -170,22 +215,38 @@
 
         Traces traces;
         const auto run = play (p, { x }, traces);
-        expectTraceMatchesTheMidi (run, traces, c.note, c.rate, onset);
+        const auto length = (int64_t) x.size() - onset;
+        expectTracesMatchTheMidi (run, traces, { { 0, p.analyzer.channelOf (0), c.note, onset, length } }, c.rate);
+
+        // The tracker's attack lies at the pluck (its pick click), not at the decision.
+        EXPECT_NEAR ((double) (traces.told[0].trace.attack - onset) / c.rate, 0.0, 0.003);
     }
 }
 
 TEST (NoteTrace, EachStringOfADividedPickupTracesItsOwnNoteOnItsLane)
 {
     constexpr double rate = 48000.0;
-    struct Case
+    struct Fretted
     {
         int string, fret;
     };
-    const Case cases[] = { { 1, 5 }, { 3, 2 }, { 6, 0 } };
+    // One string alone, then several in a run, the first string twice among them.
+    const std::vector<std::vector<Fretted>> cases = { { { 1, 5 } },
+                                                      { { 3, 2 } },
+                                                      { { 6, 0 } },
+                                                      { { 1, 5 }, { 3, 2 }, { 1, 0 }, { 6, 0 } } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("string " + std::to_string (c.string) + " fret " + std::to_string (c.fret));
+        // A second apart, each starting off the block grid.
+        std::vector<hexsignals::StringNote> notes;
+        std::string label = "played:";
+        for (const auto& f : c)
+        {
+            notes.push_back ({ f.string, f.fret, 0.2 + (double) notes.size() + 29.0 / rate, 0.6 });
+            label += " string " + std::to_string (f.string) + " fret " + std::to_string (f.fret);
+        }
+        SCOPED_TRACE (label);
         CordivoxProcessor p;
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (6));
@@ -194,16 +255,26 @@
         runner::setParameter (p, "tracker", refined);
         p.prepareToPlay (rate, block);
 
-        const double start = 0.2 + 29.0 / rate;
-        const auto rec = hexsignals::render ({ { c.string, c.fret, start, 0.6 } }, 1.0, rate);
+        const auto rec = hexsignals::render (notes, (double) notes.size(), rate);
         Traces traces;
         const auto run = play (p, { rec.channels.begin(), rec.channels.end() }, traces);
 
-        ASSERT_EQ (traces.count, 1u);
-        EXPECT_EQ (traces.told[0].lane, c.string - 1);
-        EXPECT_EQ (run.noteOns.size(), 1u);
-        expectOrdered (traces.told[0].trace);
-        EXPECT_EQ (traces.told[0].trace.note, hexsignals::noteOf (c.string, c.fret));
-        EXPECT_EQ (run.allocations, 0);
-    }
-}
+        std::vector<Played> played;
+        for (const auto& n : notes)
+            played.push_back ({ n.string - 1, p.analyzer.channelOf (n.string - 1), hexsignals::noteOf (n.string, n.fret),
+                                (int64_t) (n.start * rate), (int64_t) (n.length * rate) });
+        expectTracesMatchTheMidi (run, traces, played, rate);
+    }
+}
+
+TEST (NoteTrace, SilenceTracesNothingAndShowsNoDelay)
+{
+    constexpr double rate = 48000.0;
+    CordivoxProcessor p;
+    runner::setParameter (p, "tracker", refined);
+    p.prepareToPlay (rate, block);
+
+    Traces traces;
+    const auto run = play (p, { signals::silence (0.5, rate) }, traces);
+    expectTracesMatchTheMidi (run, traces, {}, rate);
+}
